When the value of an option is forgotten, as in `--data-dir --headless`, the parser takes the following option as the value. The run can then start with a folder called `--headless` and with a window. An argument that begins with two dashes, or is `-h`, should not be accepted as a value. The option before it should be refused with its usual missing-value error. Other values starting with a single dash should be read as before.

The `value` lambda in `Parse` checks one thing, whether another argument exists, and then returns `argv[++i]` whatever that argument looks like. The comment above it defends this with `--frames --headless`, where the count is `--headless` and is refused. That defence relies on the option having a strict check of its own. An option that accepts free text has no such check, and `--data-dir` is probably one of these, as are the address options `--content-domain` and `--media-host`. For them the mistake goes through silently, and since `i` has moved past the swallowed option, the loop never acts on it.

Take the arguments `--data-dir --headless`. At present `value` returns `--headless` and `i` moves onto it, so the folder probably becomes `--headless` and the branch that sets `options.headless = true` is never reached. With the new lines `value` looks at `argv[i + 1]` first, recognises an option and returns `std::nullopt`. The branch should then report its missing value, just as it does when `--data-dir` is the last argument. `Parse` returns an `Error`, and `main` prints its message together with the usage text.

I put the test in `value` because every option that needs a value should get it from there, so one rule covers them and no branch has to remember it. Comparing against the known option names would be narrower, but it would need a second list to keep in step with the branches, and it would let a misspelt `--headles` through as a folder. Refusing anything with a leading dash would be too broad, because a folder named `-old` is a reasonable value. The rule is therefore two leading dashes, plus `-h`, the short form of `--help`.

Some edge cases follow from that. `--frames -1` still hands `-1` to the caller, and `ParseCount` refuses it by its sign check. An empty argument is not an option, so it is still returned and left to the branch to judge. A folder or file whose name really begins with two dashes is no longer accepted as it stands, but `./--name` names the same thing, and the comment on the new check says so. `--script --headless` probably changes its message from a complaint about a file that does not exist to the one for a missing file, which describes the mistake better. The comment on `value` has to change too, since it says that the next argument is taken whatever it looks like.

A test should pin down that `--data-dir --headless` and `--data-dir -h` both give an `Error` naming `--data-dir`, and that `--content-domain --headless` is refused in the same way. It should also check that `--data-dir -old --headless` still yields the folder `-old` with `headless` set, so that the rule does not spread to single dashes. `--frames -1` should remain an error.

@@ -15,6 +15,13 @@
 
 namespace app {
 namespace {
+
+// Tells an option from a value. Two dashes mark an option, known or misspelt, and "-h" is the one
+// short form. Any other text with a single dash, such as "-1" or a folder named "-old", is a
+// value. A folder or file whose name begins with two dashes can be given as "./--name".
+bool LooksLikeOption(std::string_view text) {
+  return text == "-h" || text.starts_with("--");
+}
 
 // The number must use up the whole text: "120" gives 120, "12x" leaves the x over and "ten" or an
 // empty text has no digits. "-1" is read but fails the sign check, 0 passes, and a value too big
@@ -64,11 +71,16 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Takes the next argument and moves `i` past it, so the loop does not read the value as an
-    // option. Call it once per option. The next argument is taken whatever it looks like: in
-    // "--frames --headless" the count is "--headless" and is refused.
+    // option. Call it once per option. An argument that looks like an option is not taken and the
+    // value counts as missing: "--data-dir --headless" is refused, as the folder would otherwise
+    // be "--headless" and the option would be silently lost. The form of any other value is left
+    // to the caller, so the "-1" of "--frames -1" is returned here.
     auto value = [&]() -> std::optional<std::string_view> {
       if (i + 1 >= argc) return std::nullopt;
-      return std::string_view(argv[++i]);
+      const std::string_view next = argv[i + 1];
+      if (LooksLikeOption(next)) return std::nullopt;
+      ++i;
+      return next;
     };
     if (arg == "--headless") {
       options.headless = true;
